When a check in the tempo map tests fails, the output rarely says enough to find the cause. Several checks inside loops print a bare number or nothing. A wrong number of kept tempo changes is reported without the changes themselves. One bad stretch in the long round-trip walk can produce thousands of failures.

Failures in the tempo-change, sorting, round-trip, cursor and SMPTE conversion tests should say which input was being converted and what division or tempo data the map held. The round-trip walk should stop at the first tick that fails. Every existing expectation must stay as strict as it is.

The tests compare the right values, but they are poor at explaining a mismatch. In the loop that follows tempo changes, three checks stream `c.ticks`, so the reader gets a number such as 1440 with no word on what it is. The check that compares `beats` with `c.ticks / 480.0` streams nothing at all. The expression text that googletest prints is the same for every case in the loop, so that failure has to be matched to a case by working back from the values.

The sorting test has a different gap. It gives four changes, expects two to survive, and asserts the size first. That assertion is fatal, as it has to be, because the following lines index into the vector. When the size is wrong, though, the test ends with two numbers and never shows which changes were kept. That list is what separates a zero tempo that was not dropped from a duplicate tick that was not merged.

The round-trip walk is the noisiest. It visits ticks from 0 to below 100000 in steps of 13, which is 7693 ticks, and makes two checks at each one. Neither check names the tick. If the map is wrong from some change onwards, every later tick may fail too, and the output becomes thousands of near-identical blocks. The first one matters most, and it does not say where it happened.

The cursor test streams the tick, which looks sufficient until the list of queries is read closely. Tick 200 appears twice, once after 192 and once after 0. A cursor answers from the stretch its previous query left it on, so these two queries exercise different paths. A failure that prints 200 cannot tell them apart, and the order of queries is the very thing this test is about.

In the SMPTE loop the first three checks stream the frame rate, and the last two, on `beatsToSeconds(4)` and `secondsToBeats(2)`, stream nothing. Those two expect the same constants for all four cases, so their output would be identical whichever case broke. The ticks per frame are missing everywhere, although they decide the length of a tick as much as the frame rate does.

I want one shared vocabulary for these messages instead of a longer string written out at each check. Two overloads of `describe` cover the data: one names a `TimeDivision`, the other lists a vector of `TempoChange` as tick and microseconds. A third function, `describeTick`, combines a tick with the division the map holds and, for a metrical map, the tempo change in force there. They read only `division()` and `changes()`, which `TempoMap` already offers publicly, so the program itself does not have to change.

`describeTick` must not use the conversions under test to explain a failure in them. It walks `changes()` and keeps the last change whose tick is not greater than the given one, so a change exactly on the tick counts as being in force. That relies on `changes()` being sorted, which the class promises and the sorting test checks separately. If no change has been reached, the text says the tick is before any tempo change. For an SMPTE map it stops after the division, since tempo events do not apply there and printing one would mislead.

The frame fields are `std::uint8_t`, and a stream prints that type as a character. The present code already avoids this with `int(c.fps)`, and I keep the same conversion inside `describe`, for both byte fields. `ticksPerQuarter` is a `std::uint16_t` and prints as a number without help.

There are two ways to attach the text, and they differ in cost. An expression streamed after a googletest assertion is evaluated only when the assertion fails, so calling `describeTick` there costs a passing run nothing, even in the walk over 7693 ticks. `SCOPED_TRACE` builds its text every time the line runs, but it covers every later assertion in the scope. I use the trace where one fixed text serves several checks, which is the sorting test and the four SMPTE cases, and streaming elsewhere.

The sorting test makes a good worked example. Suppose the zero tempo at tick 48 were kept by mistake. Today the output says that the size is 3 and should be 2, and nothing more. With the trace it also reads "changes 0:600000 48:0 96:300000", which points straight at the zero. When the map is right the list is "changes 0:600000 96:300000" and is not printed, unless one of the later checks fails. The trace has to come before the fatal assertion, or it would not be active when that one fires.

For the cursor I walk the list by index, so the message can give the position, counted from 0, together with the tick before it. Today both queries for tick 200 print "200". Afterwards one says "query 6" and names tick 192 as the one before, while the other says "query 12" and names tick 0. The first query has no predecessor, so it needs its own wording instead of reading before the start of the vector. The cursor must still be asked exactly once per entry in the same order, because an extra call would alter the state being tested.

To stop the round-trip walk, turning its checks into `ASSERT_GT` and `ASSERT_NEAR` would be the obvious step. A failed ordering check would then hide whether the inverse also failed at the same tick, and that pair of results is useful together. I keep both as `EXPECT` checks and leave the loop afterwards if `HasFailure()` is true. A passing run still checks every tick with the same tolerance, and a failing run still fails. I also add `seconds` to the inverse check's message, since it is the argument that was converted back and googletest does not print it.

In the SMPTE loop I want both the division that was given and the one the map holds, because a map can replace a division it considers invalid. The trace therefore describes the given `TimeDivision`, and the streamed text describes the map's. For the first case, 24 frames of 10 ticks, `ticks` is 2400 and a failure today prints only 24. Afterwards the trace reads "given SMPTE 24 frames a second of 10 ticks", and if the streamed part says metrical instead, the cause is plain. The two checks that had no context are covered by the trace.

No expected value or tolerance moves, so these tests should pass and fail on exactly the same behaviour as before. I see no need for tests of the describing functions themselves: they are short, and they only shape text that appears on failure. The extra headers are standard ones, for string building and for the integer types the functions name. What remains worth doing by hand is to break one expected value temporarily in each test and read the output once.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brennick {
@@ -30,6 +34,53 @@
     d.framesPerSecond = framesPerSecond;
     d.ticksPerFrame = ticksPerFrame;
     return d;
+}
+
+// Names a division for a failure message.
+std::string describe(const TimeDivision& division)
+{
+    std::ostringstream out;
+    // The SMPTE fields are bytes, which a stream would print as characters.
+    if (division.smpte)
+        out << "SMPTE " << int(division.framesPerSecond) << " frames a second of " << int(division.ticksPerFrame)
+            << " ticks";
+    else
+        out << "metrical " << division.ticksPerQuarter << " ticks a quarter";
+    return out.str();
+}
+
+// Lists tempo changes as tick:microseconds for a failure message.
+std::string describe(const std::vector<TempoChange>& changes)
+{
+    if (changes.empty())
+        return "no changes";
+    std::ostringstream out;
+    out << "changes";
+    for (const TempoChange& change : changes)
+        out << ' ' << change.tick << ':' << change.microsecondsPerQuarter;
+    return out.str();
+}
+
+// Names a tick with the division and the tempo change that the map holds for it. It uses none of
+// the conversions under test.
+std::string describeTick(const TempoMap& map, std::uint64_t tick)
+{
+    std::ostringstream out;
+    out << "tick " << tick << ", " << describe(map.division());
+    if (map.division().smpte)
+        return out.str();  // tempo events do not apply
+    // The changes are sorted, so the last one reached is in force.
+    const TempoChange* inForce = nullptr;
+    for (const TempoChange& change : map.changes()) {
+        if (change.tick > tick)
+            break;
+        inForce = &change;
+    }
+    if (inForce == nullptr)
+        out << ", before any tempo change";
+    else
+        out << ", " << inForce->microsecondsPerQuarter << " us a quarter since tick " << inForce->tick;
+    return out.str();
 }
 
 TEST(TempoMapMetrical, DefaultIs120BpmAt96TicksPerQuarter)
@@ -55,11 +106,11 @@
     // 3.25 s.
     for (const Case c : {Case{0, 0.0}, Case{480, 0.5}, Case{960, 1.0}, Case{1440, 2.0}, Case{1920, 3.0},
                          Case{2400, 3.25}, Case{4800, 4.5}}) {
-        EXPECT_DOUBLE_EQ(map.ticksToSeconds(c.ticks), c.seconds) << c.ticks;
+        EXPECT_DOUBLE_EQ(map.ticksToSeconds(c.ticks), c.seconds) << describeTick(map, c.ticks);
         const double beats = map.ticksToBeats(c.ticks);
-        EXPECT_DOUBLE_EQ(beats, c.ticks / 480.0);
-        EXPECT_DOUBLE_EQ(map.beatsToSeconds(beats), c.seconds) << c.ticks;
-        EXPECT_NEAR(map.secondsToBeats(c.seconds), beats, 1e-12) << c.ticks;
+        EXPECT_DOUBLE_EQ(beats, c.ticks / 480.0) << describeTick(map, c.ticks);
+        EXPECT_DOUBLE_EQ(map.beatsToSeconds(beats), c.seconds) << describeTick(map, c.ticks);
+        EXPECT_NEAR(map.secondsToBeats(c.seconds), beats, 1e-12) << describeTick(map, c.ticks);
     }
 }
 
@@ -67,6 +118,8 @@
 {
     // Given out of order, with two changes at tick 96 and a zero tempo at 48.
     const TempoMap map(metrical(96), {{96, 400000}, {0, 600000}, {96, 300000}, {48, 0}});
+    // A wrong count ends the test here, so the changes that were kept go with every failure.
+    SCOPED_TRACE(describe(map.changes()));
     ASSERT_EQ(map.changes().size(), 2u);
     EXPECT_EQ(map.changes()[0].tick, 0u);
     EXPECT_EQ(map.changes()[0].microsecondsPerQuarter, 600000u);
@@ -93,9 +146,13 @@
     double previous = -1;
     for (std::uint64_t t = 0; t < 100000; t += 13) {
         const double seconds = map.ticksToSeconds(t);
-        EXPECT_GT(seconds, previous);
+        EXPECT_GT(seconds, previous) << describeTick(map, t);
         previous = seconds;
-        EXPECT_NEAR(map.secondsToBeats(seconds), map.ticksToBeats(t), 1e-9);
+        EXPECT_NEAR(map.secondsToBeats(seconds), map.ticksToBeats(t), 1e-9)
+            << describeTick(map, t) << ", at " << seconds << " s";
+        // One wrong stretch can fail at thousands of ticks; the first of them is the one to read.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -106,8 +163,13 @@
     const std::vector<std::uint64_t> ticks{0,   95, 96, 97, 191, 192, 200, 287, 288,  1000, 400, 0,
                                            200, 97, 96, 95, 191, 192, 288, 287, 1000, 10,   193, 289};
     TempoMap::Cursor cursor(map);
-    for (std::uint64_t t : ticks)
-        EXPECT_DOUBLE_EQ(cursor.ticksToSeconds(t), map.ticksToSeconds(t)) << t;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::uint64_t t = ticks[i];
+        // Ticks recur in the list: the position and the query before tell the failures apart.
+        EXPECT_DOUBLE_EQ(cursor.ticksToSeconds(t), map.ticksToSeconds(t))
+            << "query " << i << ": " << describeTick(map, t) << "\nquery before: "
+            << (i == 0 ? std::string("none") : describeTick(map, ticks[i - 1]));
+    }
     // Half a second at the default tempo up to tick 96, a second to 192, a quarter second to 288.
     EXPECT_DOUBLE_EQ(map.ticksToSeconds(288), 0.5 + 1.0 + 0.25);
 
@@ -134,14 +196,17 @@
     // Ticks a second are frames times ticks per frame, except that 29 is counted as 30000/1001
     // frames, giving 2997.003 at 100 a frame.
     for (const Case c : {Case{24, 10, 240}, Case{25, 40, 1000}, Case{30, 80, 2400}, Case{29, 100, 2997.002997002997}}) {
-        const TempoMap map(smpte(c.fps, c.ticksPerFrame), {{0, 1000000}});  // tempo events do not apply
+        const TimeDivision given = smpte(c.fps, c.ticksPerFrame);
+        // The map may hold another division than the one given, so failures show both.
+        SCOPED_TRACE("given " + describe(given));
+        const TempoMap map(given, {{0, 1000000}});  // tempo events do not apply
         // Nominally ten seconds of frames; for 29 it comes to about 9.68 s.
         const auto ticks = static_cast<std::uint64_t>(c.fps) * c.ticksPerFrame * 10;
         const double seconds = ticks / c.ticksPerSecond;
-        EXPECT_NEAR(map.ticksToSeconds(ticks), seconds, 1e-9) << int(c.fps);
-        EXPECT_NEAR(TempoMap::Cursor(map).ticksToSeconds(ticks), seconds, 1e-9) << int(c.fps);
+        EXPECT_NEAR(map.ticksToSeconds(ticks), seconds, 1e-9) << describeTick(map, ticks);
+        EXPECT_NEAR(TempoMap::Cursor(map).ticksToSeconds(ticks), seconds, 1e-9) << describeTick(map, ticks);
         // Beats follow seconds at a fixed 120 a minute, two a second.
-        EXPECT_NEAR(map.ticksToBeats(ticks), seconds * 2, 1e-9) << int(c.fps);
+        EXPECT_NEAR(map.ticksToBeats(ticks), seconds * 2, 1e-9) << describeTick(map, ticks);
         EXPECT_DOUBLE_EQ(map.beatsToSeconds(4), 2.0);
         EXPECT_DOUBLE_EQ(map.secondsToBeats(2), 4.0);
     }
